The merchant login poll loop is harder to follow than its rules require. Reading the completed page's cookies, choosing the token and finding the site id are spelled out inside the loop. The same pause and retry appears twice for that one stage, and an unreadable page state is turned into the page's message in two places by two different means. Please simplify this so that the loop reads as a short sequence of decisions. The results, message texts, pauses, order of reads and moments when the page state is locked must stay exactly as they are.

Once the login page counts as complete, the loop in its present form does a whole job inline. It reads the merchant cookies, locks the page state, looks up the baseline for the host, picks a token, computes the site id and decides whether there is enough to send. Only the last of these is a decision about the loop. The others are about what the cookies say, and they hide the control flow.

The clearest symptom is the pause. A failed cookie read sleeps for `cookie_pause` and continues, and a missing token or site id does exactly the same some lines later. The comment above already explains that all three cases mean another round, so the code has one outcome written in two branches. A change to the retry rule would have to be made in both.

The second awkwardness is how an unreadable page state travels. `record_token_baseline` returns `BaselineStep::poisoned`, which the loop translates into `page_state_unreadable_message`, while the token lookup locks the state itself and returns that message directly. `BaselineStep` has two values, and one of them only says that nothing went wrong. It is an error type in disguise, and `tl::expected` already serves that purpose for the loop's own result.

I want the completed stage in a helper, `read_merchant_login`, with three outcomes: a token together with a site id, nothing yet, or an error text. `tl::expected<std::optional<MerchantLogin>, std::string>` expresses exactly that. The two strings go into a small struct rather than a pair, because both are plain strings and `first` and `second` would make it easy to swap them in the call to `send`.

I considered extending `BaselineStep` with a third value and passing the token and site through output parameters. That would keep the translation step in the loop and add state that is only meaningful for one of the values. Giving `record_token_baseline` a `tl::expected<void, std::string>` result is simpler: both helpers then fail in the same way, and the loop hands either error to `message`. I also leave the two pauses in the loop instead of moving them into the helpers, since the page stage uses `page_pause` and the cookie stage uses `cookie_pause`, and sleeping is the loop's business.

The lock needs care. The cookie read must stay outside it, because the read can wait and the page state is shared with the page-load hook. In the helper the read comes first, the guard lives in its own block around `find_merchant_token`, and `merchant_site_id` runs after that block closes. This is the present order, so the lock is held for the same work as before. The site id is also still computed when the token is missing, which keeps the sequence of calls identical.

Another detail to preserve is the baseline argument. A host without a record passes a null pointer, while a host whose record is empty passes a pointer to an empty vector, and `find_merchant_token` treats the two differently. The helper takes the baseline as a const reference and keeps the same `find` and the same conditional, so it cannot insert an entry by accident, as `operator[]` would.

Take a completed page whose cookies yield the token "abc" but no site id. At present `token` holds "abc", `site` is empty, and the loop sleeps for `cookie_pause` and starts another round. With the helper, the same values make it return an empty optional, and the loop sleeps for `cookie_pause` and starts another round. If the site id is "42" on the next round, `send` receives "abc" and "42" with the same page in both forms.

Now take a page state that is poisoned when a completed page is examined, with the cookies readable. Today the inline lock fails and the loop returns `page_state_unreadable_message`. With the helper, the lock fails inside it, the same text comes back as the error, and `message` wraps it into the same result. If the cookie read fails in that round, neither form reaches the lock, so both sleep first. Before completion, the early exits of `record_token_baseline` become an empty success, and the loop sleeps for `page_pause` as it does now.

Nothing changes for callers, since both helpers are local and `run_merchant_watch` keeps its signature. The unit tests drive that function with a scripted probe, so they can pin down what matters here: one `cookie_pause` after a failed read, after a missing token and after a missing site id, the unreadable-state message from both stages, and a `send` call that gets the token and the site id in that order. Cases that are not covered yet would be worth adding, but they should pass both before and after this work.

@@ -91,32 +91,58 @@
 constexpr std::array<std::string_view, 2> merchant_cookie_names{merchant_token_cookie, merchant_site_cookie};
 constexpr std::array<std::string_view, 1> token_cookie_names{merchant_token_cookie};
 
-enum class BaselineStep { done, poisoned };
-
 // Before completion, once the window has seen a second domain: the digests of the token
-// values this domain shows now, recorded only while the window stays on `page`.
-BaselineStep record_token_baseline(const MerchantLoginWatch& watch, WatchProbe& probe, TokenBaseline& baseline,
-                                   const url::Url& page, const url::Url& root) {
+// values this domain shows now, recorded only while the window stays on `page`. An error
+// carries the text for the page.
+tl::expected<void, std::string> record_token_baseline(const MerchantLoginWatch& watch, WatchProbe& probe,
+                                                      TokenBaseline& baseline, const url::Url& page,
+                                                      const url::Url& root) {
   std::size_t visited = 0;
   {
     auto state = watch.page_state->lock();
-    if (!state) return BaselineStep::poisoned;
+    if (!state) return tl::unexpected(std::string(page_state_unreadable_message));
     visited = (*state)->visited.size();
   }
   // The first record for a host stands, so token values that appear there later are not added to
   // the baseline.
-  if (visited < 2 || baseline.contains(root.host())) return BaselineStep::done;
+  if (visited < 2 || baseline.contains(root.host())) return {};
   auto cookies = probe.login_cookies(token_cookie_names, root);
-  if (!cookies) return BaselineStep::done;
+  if (!cookies) return {};
   // The cookies were read without the lock, and the window may have moved meanwhile. In that case
   // nothing is recorded and a later round tries again.
   auto again = read_login_window_url(probe, watch.page_state, *watch.target);
-  if (!again || again->href() != page.href()) return BaselineStep::done;
+  if (!again || again->href() != page.href()) return {};
   std::vector<Digest> digests;
   for (const auto& cookie : *cookies) digests.push_back(crypto::sha256(cookie.value));
   // An empty list is stored too: a host that showed no token cookie counts as recorded.
   baseline.emplace(root.host(), std::move(digests));
-  return BaselineStep::done;
+  return {};
+}
+
+struct MerchantLogin {
+  std::string token;
+  std::string site;
+};
+
+// After completion: the token and site id the cookies of `root` give. Nothing means that the
+// cookies cannot be read or lack one of the two; an error carries the text for the page.
+tl::expected<std::optional<MerchantLogin>, std::string> read_merchant_login(const MerchantLoginWatch& watch,
+                                                                            WatchProbe& probe,
+                                                                            const TokenBaseline& baseline,
+                                                                            const url::Url& root) {
+  auto cookies = probe.login_cookies(merchant_cookie_names, root);
+  if (!cookies) return std::nullopt;
+  std::optional<std::string> token;
+  {
+    auto state = watch.page_state->lock();
+    if (!state) return tl::unexpected(std::string(page_state_unreadable_message));
+    // A host without a record passes null, which differs from a record with no digests.
+    auto entry = baseline.find(root.host());
+    token = find_merchant_token(*cookies, root, (*state)->visited, entry == baseline.end() ? nullptr : &entry->second);
+  }
+  auto site = merchant_site_id(*watch.target, *cookies, root, watch.site_id);
+  if (!token || !site) return std::nullopt;
+  return MerchantLogin{std::move(*token), std::move(*site)};
 }
 
 }  // namespace
@@ -171,34 +197,21 @@
     if (!root || root->host_kind() != url::HostKind::domain) return message(invalid_shop_url_message);
 
     if (!is_login_complete(*watch.target, *page)) {
-      if (record_token_baseline(watch, probe, baseline, *page, *root) == BaselineStep::poisoned)
-        return message(page_state_unreadable_message);
+      if (auto recorded = record_token_baseline(watch, probe, baseline, *page, *root); !recorded)
+        return message(recorded.error());
       probe.sleep(page_pause);
       continue;
     }
 
     // The page is complete, but its cookies may not be readable or set yet. A failed read, a
     // missing token and a missing site id all lead to another round, bounded by the deadline.
-    auto cookies = probe.login_cookies(merchant_cookie_names, *root);
-    if (!cookies) {
+    auto login = read_merchant_login(watch, probe, baseline, *root);
+    if (!login) return message(login.error());
+    if (!*login) {
       probe.sleep(cookie_pause);
       continue;
     }
-    std::optional<std::string> token;
-    {
-      auto state = watch.page_state->lock();
-      if (!state) return message(page_state_unreadable_message);
-      // A host without a record passes null, which differs from a record with no digests.
-      auto entry = baseline.find(root->host());
-      token = find_merchant_token(*cookies, *root, (*state)->visited,
-                                  entry == baseline.end() ? nullptr : &entry->second);
-    }
-    auto site = merchant_site_id(*watch.target, *cookies, *root, watch.site_id);
-    if (!token || !site) {
-      probe.sleep(cookie_pause);
-      continue;
-    }
-    if (auto result = send(*token, *site, *page)) return std::move(*result);
+    if (auto result = send((*login)->token, (*login)->site, *page)) return std::move(*result);
     // The window moved on before the callback went out: poll again at once.
   }
 }
